When the machine cannot be loaded, the message often hides the real cause. If the library beside the platform's own is there but broken, the message gives only the loader's complaint about the second, by-name search. If both the message-box answers and the scripted user actions are malformed, only the first is reported. A standard exception thrown while loading escapes to whoever first needed the machine, instead of stopping the process with a message. Make a failed load stop with one message that names each of these causes. Machines that load today must load as before.

The promise behind `CannotLoad` is that a process without its machine stops and says why. The loading code keeps the first half of that promise in most cases, but is weaker on the second. I see three places where the cause is lost: opening the library, checking the settings in machine.json, and exceptions that leave the machine's own code. All three belong to the same job, so I treat them together.

The library search is the most misleading one. `FindEntryPoint` calls `dlopen` on the path beside the platform's library, and if that returns null it calls `dlopen` again with the bare `kMachineLibrary` name. Only after the second failure does it read `dlerror()`, which reports the most recent error. The reason for the first failure is gone by then, and the first place is where the library is normally expected.

Take a platform library in /opt/app/lib with a machine library beside it that lacks a symbol Foo. The first `dlopen` fails with something like "/opt/app/lib/libflashwright_sim.so: undefined symbol: Foo". If the loader's search path has no copy, the second fails with "libflashwright_sim.so: cannot open shared object file: No such file or directory", and today only that text reaches the user. It sends them looking for a missing file that is in fact present. With the new code the message holds both texts, joined by "; ", with the undefined symbol first.

I keep the order of the search and the fallback itself. Refusing the by-name search whenever a file exists beside the platform would be stricter, but it could stop a setup that loads today through the fallback. So the places become a short list, tried in order, and `dlerror()` is read straight after each failed `dlopen`. A success at either place still returns the entry point at once, and the reasons gathered so far are simply dropped.

Two details of that search need care. `OwnFolder` can return an empty path, and then the path beside the platform's library is just the bare name, so the present code tries the same thing twice. With both reasons reported, that would print one complaint twice, so the list leaves out the first place when the folder is empty. Also, a library that opens but lacks the entry point ends the search today, and I keep that, because moving on to another copy would change which library a process runs. The message then names the place that was opened, so a library beside the platform is given with its full path. The old wording, library name plus " has no services", remains inside it.

The settings have a simpler fault. `Apply` checks the message-box answers through `gui::ApplyMachineAnswers` and stops on the spot if they are malformed, so the error of `ScriptedUserActions` is never asked for. Someone with a mistake in each corrects one, runs again, and only then learns of the other. The two checks are separate, and nothing in the second uses the result of the first, so both can run before the process stops.

For example, if the first check reports "message_boxes A" and the second "user_actions B", today's text is "machine.json message_boxes A" alone. The new text is "machine.json message_boxes A; machine.json user_actions B". With only one of them wrong, the text is exactly what it is now, which matters for any test that compares it. I repeat the file name for each cause because the joined text then reads the same whichever checks failed.

The library search and the settings both need to gather reasons and then stop once, so a small `Problems` class holds the joined text. A plain vector of strings would also do, but each user would then need its own joining code. `Stop` is marked `[[noreturn]]`, so `FindEntryPoint` can end with it without a dummy return. I leave `CannotLoad` itself alone: other parts of the program, such as the named objects and the simulator's program runner, call it with a single finished text.

The exceptions are the most serious case. `Load` stores the current thread's id in `g_loadingThread`, publishes the services, and then calls `Open` and `Apply`. If `Open` throws, for instance a `std::filesystem::filesystem_error`, the last store never runs. The exception goes to whichever caller first needed the machine, and `LoadingOnThisThread` stays true for that thread. If a handler somewhere swallows the exception, later calls on that thread would probably be taken for calls made during the loading and be given a machine that was never fully opened.

A guard object that resets `g_loadingThread` would repair the marker, but not the published, half-opened services, and a retry would call `Open` a second time although it is documented to be called once. Stopping is what the interface already promises, so `Load` catches `std::exception` and hands its text to `CannotLoad`. Since `what()` is often terse, a `step` variable records what was under way. An `Open` that throws with the text "bad number" gives "opening it failed: bad number".

I catch `std::exception` and not everything. A catch-all would also intercept the forced unwinding that thread cancellation uses on Linux, and turn the end of one thread into the end of the process. The machine's errors that arise from the standard library all derive from `std::exception`, so little is lost. Failures that are reported by a return value, a false `Open` or null services, keep their present texts, because `CannotLoad` does not return and so never reaches the handler.

Tests should run the load in a child process and check for exit code 1 and the text on stderr. The cases worth pinning are a broken library beside the platform with no copy elsewhere, which must show the broken file's reason, a machine.json with both settings malformed, which must name both, and one with a single malformed setting, whose text must not change. A stand-in library whose `Open` throws should stop with the exception's text. A sound machine should still load and have its facts applied.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/message_box_rules.h"
 #include "platform/clock.h"
@@ -28,6 +30,21 @@
 std::once_flag g_once;
 std::atomic<std::thread::id> g_loadingThread{};
 
+// What keeps the machine from loading, gathered so that one message names
+// each cause.
+class Problems {
+ public:
+  void Add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  [[nodiscard]] bool Any() const { return !text_.empty(); }
+  [[noreturn]] void Stop() const { CannotLoad(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The folder of the library that holds this code.
 std::filesystem::path OwnFolder() {
   Dl_info info{};
@@ -37,18 +54,38 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// Where the machine's library is looked for, in order: beside the platform's
+// own (when that folder is known), then wherever the loader searches.
+std::vector<std::filesystem::path> LibraryPlaces() {
+  std::vector<std::filesystem::path> places;
+  if (const std::filesystem::path folder = OwnFolder(); !folder.empty()) {
+    places.push_back(folder / kMachineLibrary);
+  }
+  places.emplace_back(kMachineLibrary);
+  return places;
+}
+
 EntryPoint FindEntryPoint() {
   // A process that links the machine's library already has it.
   if (void* symbol = dlsym(RTLD_DEFAULT, kServicesEntryPoint)) {
     return reinterpret_cast<EntryPoint>(symbol);
   }
-  const std::filesystem::path beside = OwnFolder() / kMachineLibrary;
-  void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) library = dlopen(kMachineLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) CannotLoad(dlerror());
-  void* symbol = dlsym(library, kServicesEntryPoint);
-  if (symbol == nullptr) CannotLoad(std::string(kMachineLibrary) + " has no services");
-  return reinterpret_cast<EntryPoint>(symbol);
+  Problems problems;
+  for (const std::filesystem::path& place : LibraryPlaces()) {
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+      // Read now: the next attempt's error replaces this one.
+      problems.Add(dlerror());
+      continue;
+    }
+    if (void* symbol = dlsym(library, kServicesEntryPoint)) {
+      return reinterpret_cast<EntryPoint>(symbol);
+    }
+    // The first library that opens is the machine's; no other is tried.
+    problems.Add(place.string() + " has no services");
+    break;
+  }
+  problems.Stop();
 }
 
 // The machine's settings, applied once; the program's own setters called
@@ -63,23 +100,38 @@
   if (const std::filesystem::path capture = services.DebugCaptureFile(); !capture.empty()) {
     debug::SetCaptureFile(capture);
   }
+  // Both settings are checked before stopping, so one run names both faults.
+  Problems problems;
   if (std::string error; !gui::ApplyMachineAnswers(services, &error)) {
-    CannotLoad("machine.json " + error);
+    problems.Add("machine.json " + error);
   }
   if (const UserActions script = services.ScriptedUserActions(); !script.error.empty()) {
-    CannotLoad("machine.json " + script.error);
+    problems.Add("machine.json " + script.error);
   }
+  if (problems.Any()) problems.Stop();
 }
 
 bool LoadingOnThisThread() { return g_loadingThread.load() == std::this_thread::get_id(); }
 
+// Loads the machine or stops the process. A standard exception stops it too:
+// passed on, it would leave a half-loaded machine and this thread marked as
+// loading.
 void Load() {
   g_loadingThread.store(std::this_thread::get_id());
-  Services* services = FindEntryPoint()();
-  if (services == nullptr) CannotLoad("the machine's library gave no services");
-  g_services.store(services);
-  if (std::string error; !services->Open(&error)) CannotLoad(error);
-  Apply(*services);
+  const char* step = "finding its library";
+  try {
+    const EntryPoint entryPoint = FindEntryPoint();
+    step = "asking for its services";
+    Services* services = entryPoint();
+    if (services == nullptr) CannotLoad("the machine's library gave no services");
+    g_services.store(services);
+    step = "opening it";
+    if (std::string error; !services->Open(&error)) CannotLoad(error);
+    step = "applying its settings";
+    Apply(*services);
+  } catch (const std::exception& exception) {
+    CannotLoad(std::string(step) + " failed: " + exception.what());
+  }
   g_loadingThread.store(std::thread::id{});
 }
 
